When a print job fails on a parallel port, a file port or a spooler queue, the message says what went wrong but not whether part of the job had already gone out. The operator cannot tell a ticket that never left from one that is half printed, or one that is complete and only missing its beep, and may print it twice. The error should end by saying how much had already been sent, written or handed to the queue since the port was connected. When nothing had gone out, the messages should stay as they are today.

The three ports that really write somewhere all fail the same way: they raise an ErroImpressora whose text names the port and the cause, and nothing more. That text is what the operator reads in the job's result, so whatever it leaves out is lost to the person who decides whether to print again. What it leaves out today is whether anything reached the printer before the failure.

For the parallel port the information is already available and is dropped. EscreverNoDispositivo returns a FalhaDeEscrita, which carries tipo, erro and escritos, the last being the number of bytes that went out before the failure. The switch in Enviar reads tipo and erro and ignores escritos. A timeout after 4096 bytes and a timeout after none therefore give the same sentence, although one leaves half a ticket on the paper.

escritos covers a single send, though, and TPosDevice can call Enviar several times on one connection. If an earlier send went through and the next one finds the device gone, escritos is 0 while paper has still come out. So the port has to keep a running total: the full size of each send that succeeds, plus escritos of the one that fails. I reset that total in Conectar, because a connection is the nearest thing to a job that this class knows about.

The spooler port has the same gap in a different unit. Each Enviar is one RAW document, and ImprimirRaw returns nothing when the spooler took it. A job may hand over the ticket as one document and the beep as another. If the beep fails, the operator reads that printing was not possible while the ticket is already in the queue, and this is the case most likely to produce a duplicate. Here the useful number is the count of documents taken, not bytes.

There is already an enviados_ counter in that class, and reusing it is tempting. It sits next to documento_ and probably only numbers the document names, moving before the outcome of a send is known. A count of attempts would claim that a failed document had been delivered. I add a separate aceitos_ instead, incremented only after ImprimirRaw reports success, and I leave enviados_ alone because a retry depends on the document names staying stable.

That count is deliberately conservative. The spooler with deadlines can take a document after the caller has given up on it, and such a document will not be in aceitos_. The message therefore reports what was confirmed when the error was raised. That is the honest figure, and the handling of late documents by name does not change.

The file port needs another source, because AnexarAoArquivo returns only a bool. Adding up the successful appends would miss the first bytes of an append that failed halfway, for example on a full disk. Conectar removes the file, or raises when it cannot, so after a failed append the file's size is exactly what has been written since then, provided nobody else writes to it. I read it with the std::error_code overload of std::filesystem::file_size, and an error there counts as zero. The failure to write stays the error that gets raised, and a second problem while measuring cannot replace it.

The wording should come from one place, so that the three ports read alike. ParteDoTrabalho takes what happened to the part, the quantity and the unit, and returns the end of the message. It returns an empty string for zero, which keeps today's text untouched when nothing went out. The units are "byte" and "documento", and both form the plural with an "s", so a check for 1 is enough. I join the suffix with a semicolon rather than parentheses, because several of these messages already end in a parenthesis from TextoDoErro or from the file path.

With the suffix common to every kind of failure, appending it to each throw inside the switches would mean repeating it in every branch, and a branch added later could forget it. I would rather have a TextoDaFalha in the parallel and spooler classes that only chooses the sentence, and a single throw in Enviar that adds the suffix. The sentences move over as they are. In the spooler class the "Impressora não encontrada" text is needed both as a string and as an exception, so NaoEncontrada builds its error from a small TextoNaoEncontrada, and Conectar still throws the same message.

Take LPT1 with a first send of 300 bytes that succeeds and a second of 5000 bytes that times out with escritos at 4096. Today the message is "Tempo esgotado ao enviar para a porta LPT1". With the running total it becomes "Tempo esgotado ao enviar para a porta LPT1; parte do trabalho já enviada: 4396 bytes". If the very first send times out with escritos at 0, the text is the same as today.

Now take the spooler with the ticket accepted and the second document refused as FilaIndisponivel, with the detail "a fila Cozinha está parada". Today that gives "Não foi possível imprimir: a fila Cozinha está parada", which reads as if no ticket existed. The new text is the same sentence followed by "; parte do trabalho já entregue à fila: 1 documento". The operator can then look at the queue or the printer before asking for another copy.

I considered saying "4396 de 5300 bytes", but the port does not know the size of the job, only of the sends it has seen. More could have followed the one that failed, so a total would look precise and be wrong. Progress alone is enough to answer the operator's question. I also leave the error's Tipo at its default, because these failures do not become connection failures just because the text says more.

The visible change is therefore limited to message text, and only when something had gone out. Any code or test that compares one of these messages for equality after a partial send would notice. I think that is unlikely, since the text is meant for a person, but it still has to be checked. The signatures of the factory functions and the PortaFisica interface do not move, so TPosDevice creates and drives the ports as it does now.

Tests should pin both sides of the zero boundary. A fake spooler that refuses the first document must produce the old text exactly, and one that takes the first and refuses the second must end with "1 documento" in the singular; calling Conectar again must start the count from zero. For the file port, a successful send followed by one that cannot write should report the size of the first send. For the parallel port, a device that stops draining should give a byte count that includes the earlier sends.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/arquivo_de_texto.h"
@@ -21,36 +22,59 @@
 
 namespace {
 
+// The end of an error message when part of the job was already out as it failed, so the operator
+// knows that paper may have come out before printing again: "; parte do trabalho já enviada:
+// 4096 bytes". Empty when nothing was. `situacao` is what happened to that part, `unidade` what
+// is counted, in the singular.
+std::string ParteDoTrabalho(std::string_view situacao, std::uintmax_t quantos,
+                            std::string_view unidade) {
+  if (quantos == 0) return {};
+  std::string texto = "; parte do trabalho já ";
+  texto.append(situacao).append(": ").append(std::to_string(quantos));
+  texto.append(" ").append(unidade);
+  if (quantos != 1) texto += 's';
+  return texto;
+}
+
 class PortaParalela final : public PortaFisica {
  public:
   PortaParalela(std::string caminho, std::string nome)
       : caminho_(std::move(caminho)), nome_(std::move(nome)) {}
 
-  void Conectar(Milissegundos) override {}
+  void Conectar(Milissegundos) override { escritos_ = 0; }
   void Desconectar() noexcept override {}
 
   void Enviar(std::string_view bytes, Milissegundos prazo) override {
     const auto falha = platform::EscreverNoDispositivo(caminho_, bytes, prazo);
-    if (!falha) return;
+    if (!falha) {
+      escritos_ += bytes.size();
+      return;
+    }
+    // The device may have taken the first bytes of this send before it failed.
+    escritos_ += falha->escritos;
+    throw ErroImpressora(TextoDaFalha(*falha) + ParteDoTrabalho("enviada", escritos_, "byte"));
+  }
+
+ private:
+  std::string TextoDaFalha(const platform::FalhaDeEscrita& falha) const {
     using Tipo = platform::FalhaDeEscrita::Tipo;
-    switch (falha->tipo) {
+    switch (falha.tipo) {
       case Tipo::NaoEncontrado:
-        throw ErroImpressora("Porta " + nome_ + " não acessível");
+        return "Porta " + nome_ + " não acessível";
       case Tipo::NaoAbriu:
-        throw ErroImpressora("Porta " + nome_ +
-                             " não acessível: " + platform::TextoDoErro(falha->erro));
+        return "Porta " + nome_ + " não acessível: " + platform::TextoDoErro(falha.erro);
       case Tipo::TempoEsgotado:
-        throw ErroImpressora("Tempo esgotado ao enviar para a porta " + nome_);
+        return "Tempo esgotado ao enviar para a porta " + nome_;
       case Tipo::ErroAoEscrever:
         break;
     }
-    throw ErroImpressora("Erro ao enviar para a porta " + nome_ + ": " +
-                         platform::TextoDoErro(falha->erro));
-  }
-
- private:
+    return "Erro ao enviar para a porta " + nome_ + ": " + platform::TextoDoErro(falha.erro);
+  }
+
   std::string caminho_;
   std::string nome_;
+  // Bytes the device took since Conectar.
+  std::uintmax_t escritos_ = 0;
 };
 
 class PortaArquivo final : public PortaFisica {
@@ -71,11 +95,20 @@
   void Enviar(std::string_view bytes, Milissegundos) override {
     if (!platform::AnexarAoArquivo(arquivo_, bytes)) {
       throw ErroImpressora("Não foi possível gravar o arquivo da porta " + nome_ + " (" +
-                           arquivo_.string() + ")");
+                           arquivo_.string() + ")" +
+                           ParteDoTrabalho("gravada", BytesGravados(), "byte"));
     }
   }
 
  private:
+  // Conectar deleted the file, so its size is what was written since, with the first bytes of
+  // an append that failed halfway. Zero when the size cannot be read.
+  std::uintmax_t BytesGravados() const {
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo_, erro);
+    return erro ? 0 : tamanho;
+  }
+
   std::filesystem::path arquivo_;
   std::string nome_;
 };
@@ -88,6 +121,7 @@
       : spooler_(spooler), nome_(std::move(nome)), documento_(std::move(documento)) {}
 
   void Conectar(Milissegundos) override {
+    aceitos_ = 0;
     if (spooler_ == nullptr) throw NaoEncontrada();
     if (nome_ == "*") {
       if (auto padrao = spooler_->ImpressoraPadrao()) {
@@ -109,18 +143,12 @@
 
   void Enviar(std::string_view bytes, Milissegundos) override {
     const auto erro = spooler_->ImprimirRaw(fila_, NomeDoDocumento(), bytes);
-    if (!erro) return;
-    using Tipo = platform::ErroSpooler::Tipo;
-    switch (erro->tipo) {
-      case Tipo::ImpressoraNaoEncontrada:
-        throw NaoEncontrada();
-      case Tipo::FilaIndisponivel:
-        // The spooler's text names the queue and its state ("a fila Cozinha está parada").
-        throw ErroImpressora("Não foi possível imprimir: " + erro->detalhe);
-      case Tipo::Falha:
-        break;
-    }
-    throw ErroImpressora("Erro ao imprimir na impressora " + fila_ + ": " + erro->detalhe);
+    if (!erro) {
+      ++aceitos_;
+      return;
+    }
+    throw ErroImpressora(TextoDaFalha(*erro) +
+                         ParteDoTrabalho("entregue à fila", aceitos_, "documento"));
   }
 
  private:
@@ -138,14 +166,30 @@
     return "ControleImpressaoKelmoraPDV " + std::to_string(++ultimo);
   }
 
-  ErroImpressora NaoEncontrada() const {
-    return ErroImpressora("Impressora não encontrada [" + nome_ + "]");
-  }
+  std::string TextoDaFalha(const platform::ErroSpooler& erro) const {
+    using Tipo = platform::ErroSpooler::Tipo;
+    switch (erro.tipo) {
+      case Tipo::ImpressoraNaoEncontrada:
+        return TextoNaoEncontrada();
+      case Tipo::FilaIndisponivel:
+        // The spooler's text names the queue and its state ("a fila Cozinha está parada").
+        return "Não foi possível imprimir: " + erro.detalhe;
+      case Tipo::Falha:
+        break;
+    }
+    return "Erro ao imprimir na impressora " + fila_ + ": " + erro.detalhe;
+  }
+
+  std::string TextoNaoEncontrada() const { return "Impressora não encontrada [" + nome_ + "]"; }
+
+  ErroImpressora NaoEncontrada() const { return ErroImpressora(TextoNaoEncontrada()); }
 
   platform::Spooler* spooler_;
   std::string nome_;
   std::string documento_;
   int enviados_ = 0;
+  // Documents the spooler confirmed since Conectar; one that failed is not among them.
+  std::uintmax_t aceitos_ = 0;
   std::string fila_;
 };
 
